The storage tests drive one buffer with one reader at a time, but the program has a single storage that all its buffers share, and each buffer can have several readers. The tests should also cover that sharing:

- two buffers spilling side by side
- a RAM cap used up by one buffer and felt by the other
- packets on the drive that a slower reader still needs
- new settings arriving while packets are already on the drive

A mistake there would lose or mix up delayed video, and today's tests would not notice. The existing checks stay as they are.

The `Spill` fixture configures one `Storage`, builds one `buffer` on it and opens one cursor named "main". Its `push` and `readAll` helpers are tied to that pair. The tests built on it therefore see a storage with a single user, where the storage's totals and the buffer's own totals are the same number.

In the program they are different numbers. `Storage` is described as the process's buffer storage: it counts the body bytes every buffer holds, in RAM and on the drive, and gives each spilling buffer a folder of its own. A buffer is read by every destination through its own cursor. A regression that kept the counts per buffer, or that freed a packet after its first reader, would look correct with one buffer and one cursor.

I start with the fixture. The constructor fills in `buffer::Options` inline, and a second buffer needs the same storage pointer and the same `delayed` callback. I move those lines into `newBuffer`, and the constructor calls it. The main buffer and any extra one are then set up identically, so a difference between them in a test cannot come from their options.

`readAll` has the same limitation, because it uses the members `b` and `c` directly. I give it a static overload that takes the buffer and the cursor, and the two-argument form forwards to it. Existing calls such as `s.readAll(fills, 1000)` compile as before and run the same assertions. `pushAll` is the matching helper for pushing a list of fill bytes to any buffer.

The alternative is to construct two `Spill` objects. That would miss the point, because each one owns its own `TempDir` and its own `Storage`, so the two buffers would share nothing. Making `b` and `c` vectors inside the fixture would work, but the existing tests that use them directly would have to change for the sake of a few new ones.

The writer is asynchronous, so the tests have to wait for the byte counts to settle. The new helper `holds` polls until RAM and drive usage both equal the expected values in one `Status` result. Waiting for one number and then checking the other at once would assume that the two counters change together. I don't want the new tests to rest on that, so they wait for the pair whenever the writer has work to finish.

The first new test spills five packets of 1000 bytes from the main buffer, and then three from another buffer. The drive count has to reach 5000 with one spool folder, then 8000 with two. I remember the first folder before the second buffer pushes, because directory iteration promises no order. Erasing that path from the later listing leaves the other buffer's folder.

That test then reads the main buffer to its end, which should leave 3000 bytes on the drive, and shuts that buffer down. Its folder must go while the other folder's segment stays, and the other buffer must still return its own packets. The fill bytes are 1 to 5 in one buffer and 101 to 103 in the other, so a body read from the wrong spool fails on its last byte. I read the main buffer empty before the shutdown on purpose: what a shutdown does to the count of unread packets is a separate question, and this test makes no claim about it.

The second test is about the cap. With a cap of 2500, the main buffer puts two packets of 1000 bytes in RAM. The other buffer holds nothing yet, but its first packet would bring the shared total to 3000, so it has to go to the drive. The expected state is 2000 bytes in RAM and 1000 on the drive. A cap counted per buffer would compare 1000 with 2500 and keep that packet in RAM. The existing cap test sends five such packets through a single buffer, so it gives the same result under either rule.

Once the main buffer is read, RAM usage is 0 and the other buffer's next packet fits again. I ask `toDrive(1000, true)` directly before that push, because a look at the counters alone could come before the writer has moved a packet that was wrongly queued. After the push, 1000 bytes are in RAM and 1000 on the drive. Reading the other buffer then crosses from a packet on the drive to one in RAM, and both must come back in order.

The third test adds a cursor named "slow" to the main buffer before anything is pushed, so both cursors start at the same packet. Four packets make 4000 bytes on the drive, and that figure must not move when the main cursor has read all four. It drops to 2000 once the slow cursor has read two, and to 0 after the other two. The half-way value matters: it shows that space is freed as the slowest reader moves on, and not only when that reader reaches the end. I keep these packets small, since the byte count shows the rule without writing several large segments again.

The last test calls `Configure` on the same folder while three packets are on the drive. `Configure` deletes spools that earlier runs left, so a mistake in telling those from this run's spools would destroy packets that are still waiting to be sent. The segment must survive and the drive count must stay at 3000. The settings change from drive-only with a cap of 0 to a cap of 1 MiB without drive-only. `toDrive(1000, true)` therefore has to answer false, the next two packets stay in RAM, and all five are read back in order.

Lifetimes need some care. A cursor keeps a reference to its buffer, and a buffer keeps a pointer to the storage inside the fixture. In each new test with an extra buffer, the fixture comes first, then the extra buffer, then its cursor. Destruction runs in reverse, so nothing outlives what it points to.

No new include is needed. `std::erase` for a vector belongs to the C++20 library, and the tests already use types from that standard. The expected values follow from the documented contract of the storage and the buffer, and from results that the single-buffer tests already rely on. I leave drive failures out of the shared cases: the storage keeps one error text for all spools, and how two spools would report into it probably deserves a test of its own.

@@ -39,11 +39,26 @@
 
   Spill(int64_t cap, bool driveOnly) {
     st.Configure(cap, driveOnly, dir.path());
+    b = newBuffer();
+    c = b->newCursor("main", kTrackAll);
+  }
+  // A further buffer on the same storage, under the same delay.
+  std::unique_ptr<buffer> newBuffer() {
     buffer::Options o;
     o.st = &st;
     o.delayed = [this] { return delayed; };
-    b = std::make_unique<buffer>(o);
-    c = b->newCursor("main", kTrackAll);
+    return std::make_unique<buffer>(o);
+  }
+  // One packet of n bytes for each fill.
+  static void pushAll(buffer& to, const std::vector<uint8_t>& fills, size_t n) {
+    for (uint8_t fill : fills) to.push(frame(n, fill), t0, kindFrame);
+  }
+  // Waits until all buffers together hold just this much in RAM and on the drive.
+  bool holds(int64_t ram, int64_t disk) {
+    return eventually([&] {
+      const auto now = st.Status();
+      return now.RAMUsed == ram && now.DiskUsed == disk;
+    });
   }
   void push(size_t n, uint8_t fill) { b->push(frame(n, fill), t0, kindFrame); }
   std::vector<fs::path> spoolDirs() const {
@@ -54,15 +69,17 @@
     return out;
   }
   // Reads every packet back, checking its bytes.
-  void readAll(const std::vector<uint8_t>& fills, size_t n) {
+  void readAll(const std::vector<uint8_t>& fills, size_t n) { readAll(*b, *c, fills, n); }
+  // The same for any buffer, through one of its cursors.
+  static void readAll(buffer& from, cursor& at, const std::vector<uint8_t>& fills, size_t n) {
     for (uint8_t fill : fills) {
-      auto p = c->head();
+      auto p = at.head();
       ASSERT_TRUE(p.found);
-      auto body = b->body(p);
+      auto body = from.body(p);
       ASSERT_TRUE(body.ok()) << body.error().message();
       ASSERT_EQ(body->size(), n);
       EXPECT_EQ((*body)[n - 1], fill);
-      c->advance();
+      at.advance();
     }
   }
 };
@@ -96,6 +113,30 @@
   EXPECT_FALSE(fs::exists(folder)) << "the spool folder goes with its buffer";
 }
 
+// Two buffers on one storage: one count, but a folder each.
+TEST(Storage, BuffersSpillIntoFoldersOfTheirOwn) {
+  Spill s(0, true);
+  const auto other = s.newBuffer();
+  const auto reader = other->newCursor("main", kTrackAll);
+  Spill::pushAll(*s.b, {1, 2, 3, 4, 5}, 1000);
+  ASSERT_TRUE(s.holds(0, 5000));
+  ASSERT_EQ(s.spoolDirs().size(), 1u);
+  const auto folder = s.spoolDirs()[0];
+  Spill::pushAll(*other, {101, 102, 103}, 1000);
+  ASSERT_TRUE(s.holds(0, 8000));
+  auto others = s.spoolDirs();
+  ASSERT_EQ(others.size(), 2u);
+  std::erase(others, folder);
+  ASSERT_EQ(others.size(), 1u);
+  s.readAll({1, 2, 3, 4, 5}, 1000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 3000);
+  s.b->shutdown();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(others[0] / "000001.seg")) << "the other buffer still needs it";
+  Spill::readAll(*other, *reader, {101, 102, 103}, 1000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 0);
+}
+
 TEST(Storage, CapDecidesWhenPacketsSpill) {
   Spill s(2500, false);
   for (int i = 0; i < 5; ++i) s.push(1000, 1);
@@ -103,6 +144,24 @@
   ASSERT_TRUE(eventually([&] { return s.st.Status().DiskUsed == 3000; })) << s.st.Status().DiskUsed;
   EXPECT_EQ(s.st.Status().RAMUsed, 2000);
   EXPECT_EQ(s.st.toDrive(1, false), false);
+}
+
+// The cap is for all buffers together, not for each.
+TEST(Storage, CapCountsWhatEveryBufferHolds) {
+  Spill s(2500, false);
+  const auto other = s.newBuffer();
+  const auto reader = other->newCursor("main", kTrackAll);
+  Spill::pushAll(*s.b, {1, 2}, 1000);
+  Spill::pushAll(*other, {101}, 1000);
+  ASSERT_TRUE(s.holds(2000, 1000)) << "the other buffer's first packet finds the RAM taken";
+  s.readAll({1, 2}, 1000);
+  EXPECT_EQ(s.st.Status().RAMUsed, 0);
+  EXPECT_FALSE(s.st.toDrive(1000, true)) << "there is room again";
+  Spill::pushAll(*other, {102}, 1000);
+  EXPECT_EQ(s.st.Status().RAMUsed, 1000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 1000);
+  Spill::readAll(*other, *reader, {101, 102}, 1000);
+  EXPECT_EQ(s.st.Status().RAMUsed + s.st.Status().DiskUsed, 0);
 }
 
 TEST(Storage, SegmentsRotateAndDisappearWhenRead) {
@@ -116,6 +175,19 @@
   EXPECT_FALSE(fs::exists(folder / "000001.seg"));
   EXPECT_FALSE(fs::exists(folder / "000002.seg"));
   EXPECT_TRUE(fs::exists(folder / "000003.seg"));
+}
+
+TEST(Storage, PacketsStayOnTheDriveForTheSlowestReader) {
+  Spill s(0, true);
+  const auto slow = s.b->newCursor("slow", kTrackAll);
+  Spill::pushAll(*s.b, {1, 2, 3, 4}, 1000);
+  ASSERT_TRUE(s.holds(0, 4000));
+  s.readAll({1, 2, 3, 4}, 1000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 4000) << "the slow reader has read nothing yet";
+  Spill::readAll(*s.b, *slow, {1, 2}, 1000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 2000);
+  Spill::readAll(*s.b, *slow, {3, 4}, 1000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 0);
 }
 
 // A full drive: packets stay in RAM past the cap, the log and the status
@@ -259,6 +331,23 @@
   EXPECT_EQ(status.dump(), R"({"ram_used":0,"ram_cap":100,"disk_used":0,"drive_only":true,"drive_too_slow":false})");
 }
 
+// New settings while packets are on the drive: those stay readable, and the
+// next packets follow the new settings.
+TEST(Storage, ConfigureKeepsTheSpoolInUse) {
+  Spill s(0, true);
+  Spill::pushAll(*s.b, {1, 2, 3}, 1000);
+  ASSERT_TRUE(s.holds(0, 3000));
+  const auto seg = s.spoolDirs().at(0) / "000001.seg";
+  s.st.Configure(1 << 20, false, s.dir.path());
+  EXPECT_TRUE(fs::exists(seg));
+  EXPECT_FALSE(s.st.toDrive(1000, true));
+  Spill::pushAll(*s.b, {4, 5}, 1000);
+  EXPECT_EQ(s.st.Status().RAMUsed, 2000);
+  EXPECT_EQ(s.st.Status().DiskUsed, 3000);
+  s.readAll({1, 2, 3, 4, 5}, 1000);
+  EXPECT_EQ(s.st.Status().RAMUsed + s.st.Status().DiskUsed, 0);
+}
+
 // A copy that runs beside this one (a test run) keeps its spool.
 TEST(Storage, ConfigureLeavesTheSpoolsOfARunningCopy) {
   TempDir dir;
